The speed tests limit the line speed from the reader's side only: each case gives the reader a single speed while the host offers its default mask. A host that offers fewer speeds is never tried, and neither are two ends whose masks overlap only in part.

Let a link test choose the speeds the host offers. Check that both ends settle on the fastest speed they share, for each of the five speeds, and that a small file then crosses intact both ways without a repeat. Failure messages should state what each end allowed. Existing cases keep their names, sizes and checks.

The fixture's `Start` builds a `ReaderHarness` from the simulator options and calls `harness_->Connect()` with no argument. `Connect` takes a speed mask that defaults to `BAUD_BITS_ALL`, so every test that goes through `Start` has a host offering all five speeds. No option of `Start` changes that, because `SimulatorOptions` describes the reader alone.

The speed cases follow from this. A `SpeedCase` holds one `bit`, and the test assigns it to `options.speeds`, the set of speeds the reader can run at. The reader is therefore always the end that narrows the choice, and it narrows it to a single value. That exercises the line at every speed, but it hardly exercises the negotiation, since there is never more than one candidate to choose from.

Two kinds of mistake could pass unnoticed. The host could ignore the mask it was given and offer everything, which makes no difference while the mask is always everything. The reader could also choose badly among several shared speeds, for example by taking the slowest, because each present case leaves only one shared speed. Both sit on the path that a program takes when it connects with a restricted mask.

The smallest way in is a second parameter on `Start`, `hostSpeeds`, with `BAUD_BITS_ALL` as its default, passed on to `Connect`. That default equals the one `Connect` already has, so each existing call of `Start` connects exactly as before. I prefer this to connecting separately in the new tests, because `Start` also sets the flash folder and owns the harness, and a second route would have to repeat both.

`SpeedCase` then needs a mask for each end. I replace `bit` with `readerSpeeds` and `hostSpeeds` and keep the expected `bitsPerSecond` written out by hand. Deriving the expected speed from the two masks inside the test would be shorter, but it would repeat the rule under test, and a mistake in that copy would be hard to see. A literal speed beside two named masks can be checked by eye. For the same reason I use the `BAUD_BITS_` constants in place of hexadecimal values.

The rule I expect is that the highest bit present in both masks wins. The link library describes the mask as speed bits offered to or chosen by the reader, it has a function that gives the speed of the highest bit in a mask, and the reader's option is documented as the speeds it can run at. The selection itself is probably an intersection of the two masks followed by that highest bit. I infer this from the interfaces, and the new cases are what pins it down.

Take the 9600 bit/s case as an example. Under the present lines it is `SpeedCase{0x02, 9600, 5 << 10}`: the reader allows 0x02, the host offers 0x1F, and the only shared bit is 0x02. Under the new lines that case remains, with `BAUD_BITS_ALL` spelled out for the host. Beside it comes a case where the reader allows 115200, 9600 and 2400, which is 0x13, and the host offers 57600 and 9600, which is 0x0A. The shared bits are again 0x02, so 9600 is expected, although each end on its own could run faster.

A second example tests the choice among several shared speeds. The reader allows everything and the host offers 57600 and 9600, so both speeds are shared and the faster one, 57600, must win. A negotiation that took the slowest shared speed would land on 9600 and fail the `LineSpeed` check. The case where both ends allow everything does the same for 115200.

Checking the reader's `LineSpeed` is not enough, because it says nothing about the host's own end of the line. The present speed test already turns on `strictSpeed` and `pace`, under which bytes sent at the wrong speed are lost. I want the same conditions for the new cases, so I move that setup, together with its comment, into a `StartAtSpeed` helper in the speed fixture. A file that arrives intact then shows that the host switched as well, and a `repeats` count of zero shows that nothing had to be sent again on the way.

I considered adding the new masks as further values of the existing parameterised test. Its name promises files of several chunks, and its sizes are chosen to span them. At ten bits per byte on the wire, 4608 bytes at 2400 bit/s already take more than 19 seconds each way before any escaping, and doing that again for two more groups of masks would add over a minute for no new information about long chunks. A separate test, `LinkSpeedNegotiationTest`, can use files of at most one 2048-byte chunk.

For the slow speeds I go down to 512 bytes. At 2400 bit/s that is a little over two seconds each way before escaping, which is enough to prove that both directions work at the chosen speed. The link rounds short chunks up to 512 bytes, so a file of exactly that size needs no padding. The faster cases use 2048 bytes, which is one full block.

The new cases form two groups. In `HostMask` the reader allows everything and the host offers one speed, which mirrors the existing group with the roles exchanged. In `SharedSpeeds` the masks are mixed. Each group covers all five speeds exactly once, and this matters for the generated names: they are built from the speed alone, and gtest requires them to be unique within one group. The naming lambda becomes a function so that the three groups share it, and the existing names such as `At115200` stay the same.

Failure output needs to change too. `PrintTo` gives only the size and the speed, so two cases that both expect 9600 could look alike although their masks differ. I add a small `SpeedList` function that turns a mask into text such as 9600+19200, and `PrintTo` prints one list per end. Raw hexadecimal would be shorter, but the person reading a failed run would have to decode it.

I leave out masks that share nothing. Whether the link then refuses, retries or stays at its starting speed is not stated in the interfaces I rely on, and a test should not settle that by accident. I also do not reconnect one running reader with a different mask, since that would bring in how the reader returns to its starting speed after a disconnect, which is a separate subject. Each new case begins with its own reader and host, so the cases cannot influence one another.

@@ -28,11 +28,12 @@
 class LinkTransferTest : public ::testing::Test {
 protected:
     // The flash folder is always set here, overriding whatever the caller put in options.flash. A
-    // test may call Start again after resetting harness_, as the firmware test does.
-    void Start(SimulatorOptions options = {}) {
+    // test may call Start again after resetting harness_, as the firmware test does. The reader's
+    // speeds are in options.speeds; hostSpeeds is the mask the host offers when it connects.
+    void Start(SimulatorOptions options = {}, BAUD_BITS_MASK hostSpeeds = BAUD_BITS_ALL) {
         options.flash = folder_.Path() / "flash";
         harness_ = std::make_unique<lumotest::ReaderHarness>(options);
-        ASSERT_TRUE(harness_->Connect());
+        ASSERT_TRUE(harness_->Connect(hostSpeeds));
     }
 
     std::filesystem::path Local(const std::string& name) const { return folder_.Path() / name; }
@@ -177,21 +178,60 @@
 // ends run at different speeds. A chunk takes longer on the wire at the slow speeds than the
 // time-outs of either end, which must count from when the line has carried it.
 struct SpeedCase {
-    // A single bit of the speed mask, given as the reader's only speed. This forces negotiation to
-    // land on bitsPerSecond.
-    uint8_t bit;
+    // The speeds each end allows. Negotiation must land on the fastest one in both masks, so a
+    // single bit on either side forces it.
+    BAUD_BITS_MASK readerSpeeds;
+    BAUD_BITS_MASK hostSpeeds;
+    // The speed of the highest bit that the two masks share, written out rather than computed.
     unsigned bitsPerSecond;
-    std::size_t size;  // a few chunks, a few seconds each way
+    std::size_t size;  // of the file that goes each way
 };
+
+// The speeds of a mask in bit/s, slowest first. For example, 0x06 gives 9600+19200.
+std::string SpeedList(BAUD_BITS_MASK mask) {
+    struct Named {
+        BAUD_BITS_MASK bit;
+        const char* speed;
+    };
+    std::string list;
+    for (const Named& named : {Named{BAUD_BITS_2400, "2400"}, Named{BAUD_BITS_9600, "9600"},
+                               Named{BAUD_BITS_19200, "19200"}, Named{BAUD_BITS_57600, "57600"},
+                               Named{BAUD_BITS_115200, "115200"}}) {
+        if ((mask & named.bit) == 0) continue;
+        if (!list.empty()) list += '+';
+        list += named.speed;
+    }
+    return list;
+}
 
 // gtest calls this to print a parameter in test names and failure messages instead of dumping its
 // raw bytes.
 void PrintTo(const SpeedCase& speed, std::ostream* out) {
-    *out << speed.size << " bytes at " << speed.bitsPerSecond << " bit/s";
+    *out << speed.size << " bytes at " << speed.bitsPerSecond << " bit/s, reader allows "
+         << SpeedList(speed.readerSpeeds) << ", host allows " << SpeedList(speed.hostSpeeds);
+}
+
+// The generated names read like At115200, so a group may hold each speed only once.
+std::string SpeedCaseName(const ::testing::TestParamInfo<SpeedCase>& tested) {
+    return "At" + std::to_string(tested.param.bitsPerSecond);
 }
 
 class LinkAtEverySpeedTest : public LinkTransferTest,
-                             public ::testing::WithParamInterface<SpeedCase> {};
+                             public ::testing::WithParamInterface<SpeedCase> {
+protected:
+    // With strict speed and pacing, bytes sent at the wrong speed are lost. A time-out on either
+    // end would therefore show up as a repeat.
+    void StartAtSpeed(const SpeedCase& speed) {
+        SimulatorOptions options;
+        options.pace = true;
+        options.strictSpeed = true;
+        options.speeds = speed.readerSpeeds;
+        Start(options, speed.hostSpeeds);
+    }
+};
+
+// The same line, but with masks that leave the choice of the speed to the negotiation.
+class LinkSpeedNegotiationTest : public LinkAtEverySpeedTest {};
 
 // Every other byte is one the line escapes, so that frames are half as long again as their data.
 std::vector<uint8_t> HalfEscaped(std::size_t size) {
@@ -204,13 +244,7 @@
 
 TEST_P(LinkAtEverySpeedTest, FilesOfSeveralChunksGoBothWaysWithoutATimeOut) {
     const SpeedCase speed = GetParam();
-    SimulatorOptions options;
-    options.pace = true;
-    // With strict speed and pacing, bytes sent at the wrong speed are lost. A time-out on either
-    // end would therefore show up as a repeat.
-    options.strictSpeed = true;
-    options.speeds = speed.bit;
-    Start(options);
+    StartAtSpeed(speed);
     ASSERT_EQ(harness_->Reader().LineSpeed(), speed.bitsPerSecond);
     const auto content = HalfEscaped(speed.size);
     WriteFile(Local("out.bin"), content);
@@ -233,15 +267,56 @@
 // The sizes shrink with the speed, so even at 2400 bit/s a case spans several chunks without
 // making the run very long.
 INSTANTIATE_TEST_SUITE_P(Speeds, LinkAtEverySpeedTest,
-                         ::testing::Values(SpeedCase{0x10, 115200, 24 << 10},
-                                           SpeedCase{0x08, 57600, 12 << 10},
-                                           SpeedCase{0x04, 19200, 6 << 10},
-                                           SpeedCase{0x02, 9600, 5 << 10},
-                                           SpeedCase{0x01, 2400, 4608}),
-                         [](const ::testing::TestParamInfo<SpeedCase>& tested) {
-                             // The generated names read like At115200.
-                             return "At" + std::to_string(tested.param.bitsPerSecond);
-                         });
+                         ::testing::Values(
+                             SpeedCase{BAUD_BITS_115200, BAUD_BITS_ALL, 115200, 24 << 10},
+                             SpeedCase{BAUD_BITS_57600, BAUD_BITS_ALL, 57600, 12 << 10},
+                             SpeedCase{BAUD_BITS_19200, BAUD_BITS_ALL, 19200, 6 << 10},
+                             SpeedCase{BAUD_BITS_9600, BAUD_BITS_ALL, 9600, 5 << 10},
+                             SpeedCase{BAUD_BITS_2400, BAUD_BITS_ALL, 2400, 4608}),
+                         SpeedCaseName);
+
+TEST_P(LinkSpeedNegotiationTest, BothEndsSettleOnTheFastestSpeedTheyShare) {
+    const SpeedCase speed = GetParam();
+    StartAtSpeed(speed);
+    ASSERT_EQ(harness_->Reader().LineSpeed(), speed.bitsPerSecond);
+    const auto content = HalfEscaped(speed.size);
+    WriteFile(Local("out.bin"), content);
+
+    // The reader's speed alone does not show that the host changed to it. A file that arrives
+    // whole does, because the line loses what is sent at another speed.
+    ASSERT_EQ(harness_->Send(Local("out.bin"), "book.lx"), EB_ERR_SUCCESS);
+    EXPECT_EQ(ReadBytes(harness_->Flash() / "book.lx"), content);
+    ASSERT_EQ(harness_->Fetch("book.lx", Local("in.bin")), EB_ERR_SUCCESS);
+    EXPECT_EQ(ReadBytes(Local("in.bin")), content);
+
+    EXPECT_EQ(harness_->Reader().Session().repeats, 0u);
+    EXPECT_EQ(harness_->Reader().LineSpeed(), speed.bitsPerSecond);
+}
+
+// The host offers one speed to a reader that can run at all of them. One chunk at most is enough
+// here, which keeps the slow cases short.
+INSTANTIATE_TEST_SUITE_P(HostMask, LinkSpeedNegotiationTest,
+                         ::testing::Values(
+                             SpeedCase{BAUD_BITS_ALL, BAUD_BITS_115200, 115200, 2048},
+                             SpeedCase{BAUD_BITS_ALL, BAUD_BITS_57600, 57600, 2048},
+                             SpeedCase{BAUD_BITS_ALL, BAUD_BITS_19200, 19200, 2048},
+                             SpeedCase{BAUD_BITS_ALL, BAUD_BITS_9600, 9600, 512},
+                             SpeedCase{BAUD_BITS_ALL, BAUD_BITS_2400, 2400, 512}),
+                         SpeedCaseName);
+
+// Masks that overlap in several speeds, where the fastest must win, or in one that is not the
+// fastest of either end.
+INSTANTIATE_TEST_SUITE_P(
+    SharedSpeeds, LinkSpeedNegotiationTest,
+    ::testing::Values(SpeedCase{BAUD_BITS_ALL, BAUD_BITS_ALL, 115200, 2048},
+                      SpeedCase{BAUD_BITS_ALL, BAUD_BITS_57600 | BAUD_BITS_9600, 57600, 2048},
+                      SpeedCase{BAUD_BITS_57600 | BAUD_BITS_19200,
+                                BAUD_BITS_115200 | BAUD_BITS_19200 | BAUD_BITS_2400, 19200, 2048},
+                      SpeedCase{BAUD_BITS_115200 | BAUD_BITS_9600 | BAUD_BITS_2400,
+                                BAUD_BITS_57600 | BAUD_BITS_9600, 9600, 512},
+                      SpeedCase{BAUD_BITS_19200 | BAUD_BITS_2400,
+                                BAUD_BITS_9600 | BAUD_BITS_2400, 2400, 512}),
+    SpeedCaseName);
 
 }  // namespace
 }  // namespace lumosim
